The daemon's end-signal tests cover just SIGTERM, SIGINT and SIGHUP, although SIGQUIT, SIGALRM and SIGUSR2 are meant to end the daemon as well. Cover those three too, and let each test's name show its signal, so that a failure tells which one is mishandled.

The `DaemonEnd` suite takes an `int` signal as its parameter and is instantiated with three values: SIGTERM, SIGINT and SIGHUP. The daemon's contract is wider than that. `Daemon::kSignals` also holds SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2, and the class promises to end on any signal that ends programs by default and may come from outside, while SIGUSR1 saves recordings. If SIGQUIT stopped releasing a pressed key, no instance of this suite would notice.

Extending the value list is the natural way, because the suite already describes what an ending signal must do: the key that is down goes up again and the keyboard is unplugged. Separate tests for the other signals would repeat that. I could build the values from `Daemon::kSignals` and filter out SIGUSR1, but then a signal dropped from that array by mistake would silently lose its test too. An explicit list keeps the expectation independent of the code it checks. SIGUSR1 must stay out, since the daemon goes on after it and `run` would not return.

With six values, the default naming of GoogleTest becomes awkward. It appends the position in the list, so a failure under SIGHUP today ends in `/2`, and the reader has to count the arguments. I pass a name generator to the instantiation, so the same case ends in `/SIGHUP`, and the new SIGQUIT case ends in `/SIGQUIT`. Printing the parameter itself would give only a signal number, which is hardly better and can differ between platforms. The names contain only letters and digits, and they are distinct, as GoogleTest requires. A value without a name of its own falls back to its number, which is still a valid suffix.

The test bodies need no change, because they are written against the parameter. A signal that fails to end the daemon probably shows up as a hang or a killed test process rather than as a failed expectation, which makes the readable name in the test output more useful. Anyone who filters by the old numeric suffixes has to use the signal names instead.

@@ -159,6 +159,26 @@
 
 class DaemonEnd : public DaemonTest, public testing::WithParamInterface<int> {};
 
+/// What a test's name ends with: the signal's name in place of its position in the list.
+[[nodiscard]] std::string signalTestName(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 // The first key press raises the test's signal; the four journal lines are plug, press, release
 // and unplug, and one up line shows the key was released.
 TEST_P(DaemonEnd, ReleasesAKeyThatIsDown) {
@@ -181,7 +201,10 @@
     daemon->run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonEnd, testing::Values(SIGTERM, SIGINT, SIGHUP));
+// Those of Daemon::kSignals that end it; SIGUSR1 is not among them, because it only saves recordings.
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonEnd,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR2),
+                         signalTestName);
 
 // Two endless idle fingers, so the daemon serves until runWhile's SIGTERM. SIGUSR1 saves while it
 // serves, which the test confirms by waiting for a recording line.
